Skins can give a maximize button action 1 or 22, and a minimize button action 2 or 23. Clicks and hints treat both numbers of each pair alike, but the enabled state does not. A button with action 22 or 23 stays enabled when the window has no matching box or no system menu, so clicking it maximizes or minimizes a window that should not allow it. Make actions 22 and 23 follow the same enabling rules as 1 and 2, and keep action numbers that mean the same button in agreement across enabling, clicks and hints. Visibility, hint texts and the other buttons' behaviour stay as they are.

`CaptionButtonShow` decides whether a caption button is visible and enabled, `CaptionButtonAction` decides what a click on it does, and `CaptionButtonHint` gives its hint. All three switch on the skin's action number, and several numbers mean the same button. `CaptionButtonAction` pairs 1 with 22, 2 with 23, 7 with 60, 8 with 61 and 9 with 62, and it groups 3 with 11 and 12. The hint switch makes the same pairs. `CaptionButtonShow` groups 3, 11 and 12, but it sets `Enabled` only for 1 and 2.

That omission is the fault. Actions 22 and 23 fall to the default label in `CaptionButtonShow`, which does nothing, so `Enabled` keeps its initial value, true. The form code passes the button's stored `Enabled` to `CaptionButtonAction`, whose only guard for these actions is `if (!enabled) break;`. A flag that is always true makes that guard useless for 22 and 23.

Take a window whose `Boxes` holds only `kBoxSysMenu`. For action 1, `CaptionButtonShow` gives `Enabled` false, because `kBoxMax` is missing, and a click then does nothing. For action 22 on the same window it gives `Enabled` true today, and a click in the normal state goes on to maximize. With the new rules action 22 gives `Enabled` false, exactly as action 1 does, and the click stops at the guard. Likewise, action 23 with `kBoxMin` set but no `kBoxSysMenu` is enabled today and becomes disabled, as action 2 already is.

The smallest cure is two more case labels in `CaptionButtonShow`. I prefer not to stop there, because the fault exists precisely because each of the three switches keeps its own list of equal numbers, and one list is incomplete. A small function, `RuleAction`, maps 22 to 1, 23 to 2, 11 and 12 to 3, and 60, 61 and 62 to 7, 8 and 9. It returns any other number unchanged. The three switches then run on its result and need only one label per button, so a number added to the mapping later reaches all of them together.

The mapping must stay inside the switches. `CaptionButtonShow` also hands the action to `VisibilityCode`, which can pass it on to the window through `Ask`, and that callback should keep receiving the number the skin wrote. I therefore leave both `VisibilityCode` calls on the raw `action`. The form code also passes the raw number along beside the result of `CaptionButtonAction`, so replacing it at the source would change more than the rules. Mapping locally also leaves every signature as it is.

One consequence deserves attention. On a window that is already maximized, an enabled action 22 restores it. If that window lacks the maximize box or the system menu, the button is now disabled and no longer restores. Action 1 already behaves this way, because the `enabled` check comes before the state check, so the two numbers agree here as well. The same holds for action 23 on a minimized window. The painting code probably draws a disabled button differently, so such buttons may also look different, which is what a skin would want.

For the other numbers the results do not move. Actions 11 and 12 still hide on a dialog border and still give `SystemMenu`, since 3 does both. Actions 60, 61 and 62 keep their MDI commands, which still require `kMdiFrame`, and their hints remain "Minimize", "Restore" and "Close". `CaptionButtonShow` has no rule for 7, 8 or 9, so mapping 60 to 62 onto them adds none. Numbers without a rule still reach the default labels and give `ButtonClick` and an empty hint.

A test should compare `Enabled` for 1 against 22 and for 2 against 23 over the combinations of `kBoxMax`, `kBoxMin` and `kBoxSysMenu`, with both true only when the box and the system menu are present. It should also check that an `Ask` callback still receives 22 rather than 1. Finally, it should compare the click command and the hint for each pair of numbers, so that the shared mapping stays pinned down.

@@ -202,6 +202,22 @@
 }
 
 namespace {
+// The action whose rules a caption button follows. Several action codes mean the same button; the
+// enabling, click and hint rules know only the first code of each. Codes without a twin stay as they
+// are. The window itself is always asked with the skin's own code.
+int RuleAction(int action) {
+    switch (action) {
+    case 22: return 1;  // maximize
+    case 23: return 2;  // minimize
+    case 11:
+    case 12: return 3;  // system menu
+    case 60: return 7;  // MDI child minimize
+    case 61: return 8;  // MDI child restore
+    case 62: return 9;  // MDI child close
+    default: return action;
+    }
+}
+
 // One visibility code; k1 picks the Visibility1 column of the table.
 bool VisibilityCode(int code, int action, const ButtonContext& c, bool k1) {
     const bool minOrMax = (c.Boxes & (kBoxMin | kBoxMax)) != 0;
@@ -238,7 +254,7 @@
     // further.
     s.Visible = VisibilityCode(visibility, action, c, false) && VisibilityCode(visibility1, action, c, true);
     const bool sys = (c.Boxes & kBoxSysMenu) != 0;
-    switch (action) {
+    switch (RuleAction(action)) {
     case 0:
         // Action 0 (close) shows only with a system menu. Maximize and minimize stay visible but
         // are disabled without their box or the system menu.
@@ -247,9 +263,7 @@
     case 1: s.Enabled = (c.Boxes & kBoxMax) && sys; break;
     case 2: s.Enabled = (c.Boxes & kBoxMin) && sys; break;
     case 3:
-    case 11:
-    case 12:
-        // Actions 3, 11 and 12 hide on any dialog border.
+        // The system menu buttons hide on any dialog border.
         if (c.DialogBorder) s.Visible = false;
         break;
     default: break;
@@ -263,7 +277,7 @@
         a.Command = NcCommand::Restore;
         a.NewState = kStateNormal;
     };
-    switch (action) {
+    switch (RuleAction(action)) {
     case 0:
         if (w.CloseEnabled) {
             a.Command = NcCommand::Close;
@@ -271,7 +285,6 @@
         }
         break;
     case 1:
-    case 22:
         // A disabled maximize or minimize does nothing. On a window already in that state, it
         // restores instead.
         if (!enabled) break;
@@ -286,7 +299,6 @@
         a.SetMdiMaximized = w.Mdi == kMdiChild;
         break;
     case 2:
-    case 23:
         if (!enabled) break;
         if (w.State == kStateMinimized) {
             restore();
@@ -297,21 +309,16 @@
         // The system menu style is restored before minimizing.
         a.SysMenuStyleBack = true;
         break;
-    case 3:
-    case 11:
-    case 12: a.Command = NcCommand::SystemMenu; break;
+    case 3: a.Command = NcCommand::SystemMenu; break;
     case 4: a.Command = NcCommand::ContextHelp; break;
     case 7:
-    case 60:
         // The MDI child buttons act only from an MDI frame; elsewhere the command stays None.
         if (w.Mdi == kMdiFrame) a.Command = NcCommand::MdiChildMinimize;
         break;
     case 8:
-    case 61:
         if (w.Mdi == kMdiFrame) a.Command = NcCommand::MdiChildRestore;
         break;
     case 9:
-    case 62:
         if (w.Mdi == kMdiFrame) a.Command = NcCommand::MdiChildClose;
         break;
     // Any other action is the skin's own button and is reported as a plain click.
@@ -416,20 +423,14 @@
 bool HoldNcActivate(int stage, int mdiKind) { return stage == 0 && mdiKind != kMdiChild; }
 
 std::string CaptionButtonHint(int action) {
-    switch (action) {
+    switch (RuleAction(action)) {
     case 0:
-    case 9:
-    case 62: return "Close";
-    case 1:
-    case 22: return "Maximize";
+    case 9: return "Close";
+    case 1: return "Maximize";
     case 2:
-    // Actions 7 and 60 are the MDI child minimize, and 8 and 61 its restore, matching
-    // CaptionButtonAction.
-    case 7:
-    case 23:
-    case 60: return "Minimize";
-    case 8:
-    case 61: return "Restore";
+    // Action 7 is the MDI child minimize, and 8 its restore, matching CaptionButtonAction.
+    case 7: return "Minimize";
+    case 8: return "Restore";
     default: return {};
     }
 }
